Four DVD tests check that a command goes straight to a place on the disc: a chapter row, a double-clicked chapter, the last chapter before the title's end, and the reopen at a stored time. Each waits up to 10 seconds for that place, and a title that wrongly starts from its beginning simply plays there in less time. These tests therefore pass even when the jump is broken. They should fail when the title is seen playing its way to the place, and the failure should say so. What the tests already check must stay checked.

The four tests have one weakness in common. Each gives a command that is supposed to jump, then uses WaitUntil with a limit of 10s on a condition that describes the destination. The disc plays in real time, so the destination also comes about without any jump, provided that the title starts at 0 and the place lies less than ten seconds into it. All four places do.

The clearest example is the test that plays "3. Chapter3(1-3)" and waits for a caption beginning with "0:00:09". Chapter 3 starts at 8 s. If the command wrongly started title 1 at 0, the caption would reach "0:00:09" after about nine seconds, just inside the limit. The two expectations after the wait do not help: DvdTitleLength is 12 wherever the title started, and by then the title has played into chapter 3, so DvdChapterIndex is 3 as well.

The two chapter-row tests behave the same way. One waits for chapter 2 of three, which starts at 4 s, and the other waits for chapter 3. A start at 0 satisfies the first condition after about four seconds and the second after about eight. In both cases the wait returns true and the test passes although the wrong chapter was started.

The reopen test has it too. It first waits until title 2 is current, then until GetDvdPositionSeconds gives at least 3, and then expects less than 5. If the stored time were ignored and title 2 began at 0, the second wait would end about three seconds later with the position at 3, which is below 5. So the test really pins down the title and says nothing about the stored time.

The obvious remedy is a shorter limit, such as two seconds for the reopen. I decide against it because the time needed to open a disc and reach the first picture depends on the machine, and a tight limit would turn a slow run into a failure. Checking the very first position read after the command is also fragile: the navigator may probably report the title a moment before it reports the new place, and that reading could be 0.

What distinguishes the two cases reliably is the way there. A title that plays from its start passes through the seconds in between, and a jump does not. I therefore put a helper, GoesStraightTo, into the DvdCommands fixture. It takes the title, the second the command should reach and the test's own condition. At each poll it reads the position while that title is current, and it fails as soon as it sees a second that lies clearly before the target.

The bounds need care. Position 0 is tolerated, for the reason just given. The last second before the target is tolerated too, because a time search lands at the start of a group of pictures and a resume at 3 s can therefore read 2 for a moment. A position counts as played when it is at least 1 and less than the target minus 1. For the resume at 3 s that leaves exactly second 1, for chapter 2 it is seconds 1 and 2, and for chapter 3 it is seconds 1 to 6. Each of these lasts long enough for repeated polling to catch it.

With the wrong start at 0, the chapter 3 test now reads position 1 after about a second. The helper stops there and reports that title 1 was playing at second 1 on its way to second 8. With a correct jump the positions read are 8 and then 9, neither is below 7, and the wait ends when the caption shows "0:00:09", as it does today. For the reopen, a correct run reads 2 or 3 and passes, while a start at 0 reads 1 and fails.

The position is only read while InTitle holds for the expected title; otherwise the helper uses 0. Without that guard, a reading taken in a menu or in another title could be mistaken for progress towards the place. In the reopen test I also add InTitle(2) to the condition itself, so that a position of 3 in some other title no longer satisfies it. The separate wait for title 2 and the upper bound of 5 stay as they are.

The helper returns a ::testing::AssertionResult instead of a bool. There are now two ways to fail, never arriving and arriving by playing, and they point to different faults in the player. With a plain false, the reader of a failure would have to guess which one happened. EXPECT_TRUE accepts an AssertionResult directly, so the calls read almost as before, and the caption can still be appended to the message where it helps.

The limit stays at 10s inside the helper, so a correct but slow run gets as much time as it has now. The conditions of the two chapter tests keep their chapter number, and the first keeps its count of 3. The chapter starts 0, 4 and 8 go into a small constant table next to the helper, so that the tests name a chapter and need no bare second. The helper takes a std::function, so I include the functional header explicitly.

No player code changes, and a player that jumps correctly should pass as before. The remaining assumption is that the position never reads a second strictly between 0 and the tolerated one during a correct jump. I consider that safe, since a chapter jump starts at the chapter itself and a time search lands less than a second early. To check the helper itself, it is enough to make a command start at chapter 1 locally and see all of the chapter tests fail with the message about playing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <QRadioButton>
@@ -83,6 +84,32 @@
         return State.DvdInfo2 && GetDvdDomain() == DvdDomains::Title &&
                State.DvdInfo2->GetCurrentLocation(&where) == com::S_OK &&
                static_cast<int>(where.TitleNum) == Title;
+    }
+    // Where the chapters of title 1 start, in seconds.
+    static constexpr int ChapterStarts[] = {0, 4, 8};
+    // Waits until There holds, after a command that goes to Second of Title. A title that starts at its
+    // beginning gets to the place too, by playing: seen at a second on the way, it did not go straight there.
+    // Second 0 may be read before the new place is known, and a search may land up to a second early (at the
+    // start of a group of pictures): neither counts as playing there.
+    ::testing::AssertionResult GoesStraightTo(int Title, int Second,
+                                              const std::function<bool()>& There) const {
+        std::int64_t playedAt = 0;
+        const bool ended = WaitUntil(
+            [&] {
+                std::int64_t h = 0, m = 0, s = 0;
+                const std::int64_t at = InTitle(Title) ? GetDvdPositionSeconds(h, m, s) : 0;
+                if (at >= 1 && at < Second - 1)
+                    playedAt = at;
+                return playedAt > 0 || There();
+            },
+            10s);
+        if (playedAt > 0)
+            return ::testing::AssertionFailure() << "title " << Title << " was playing at second " << playedAt
+                                                 << " on its way to second " << Second;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "second " << Second << " of title " << Title << " was not reached in time";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> captions;
@@ -310,7 +337,9 @@
     form->pOpendvddirectory->Click();
     ASSERT_EQ(State.PlayType, PlayTypes::Dvd);
     form->PlayDvdChapterFromList("3. Chapter3(1-3)");
-    EXPECT_TRUE(WaitUntil([&] { return form->Time_L->Caption().rfind("0:00:09", 0) == 0; }, 10s));
+    EXPECT_TRUE(GoesStraightTo(1, ChapterStarts[2],
+                               [&] { return form->Time_L->Caption().rfind("0:00:09", 0) == 0; }))
+        << form->Time_L->Caption();
     EXPECT_EQ(State.DvdTitleLength, 12);
     EXPECT_EQ(State.DvdChapterIndex, 3);
     EXPECT_TRUE(WaitUntil([&] { return InTitle(2) && form->Time_L->Caption() == "0:00:01 / 0:00:06"; }, 15s))
@@ -404,14 +433,12 @@
     State.DvdPath = testing_support::DvdDisc();
     form->OpenDvdAndPlayChapter("2. Chapter2(1-2)");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            int chapter = 0;
-            unsigned count = 0;
-            GetChapterCount(chapter, count);
-            return InTitle(1) && chapter == 2 && count == 3;
-        },
-        10s));
+    EXPECT_TRUE(GoesStraightTo(1, ChapterStarts[1], [&] {
+        int chapter = 0;
+        unsigned count = 0;
+        GetChapterCount(chapter, count);
+        return InTitle(1) && chapter == 2 && count == 3;
+    }));
     EXPECT_EQ(form->Status_L->Caption(), "播放中");
     form->StopByType();
     State.DvdPath = tree.Root() + "/gone";
@@ -434,14 +461,12 @@
     EXPECT_EQ(rows, (std::vector<std::string>{" DVD", "1. Chapter1(1-1)", "2. Chapter2(1-2)",
                                               "3. Chapter3(1-3)", "4. Chapter1(2-1)"}));
     QTest::mouseDClick(TList_Form::RowLabel(PlayListForm->RowAt(3)), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            int chapter = 0;
-            unsigned count = 0;
-            GetChapterCount(chapter, count);
-            return InTitle(1) && chapter == 3;
-        },
-        10s));
+    EXPECT_TRUE(GoesStraightTo(1, ChapterStarts[2], [&] {
+        int chapter = 0;
+        unsigned count = 0;
+        GetChapterCount(chapter, count);
+        return InTitle(1) && chapter == 3;
+    }));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -583,7 +608,8 @@
     form->ReopenDvd();
     EXPECT_TRUE(WaitUntil([&] { return InTitle(2); }, 10s));
     std::int64_t h = 0, m = 0, s = 0;
-    EXPECT_TRUE(WaitUntil([&] { return GetDvdPositionSeconds(h, m, s) >= 3; }, 10s));
+    // Title 2 from its beginning would be at 3 s too, three seconds later.
+    EXPECT_TRUE(GoesStraightTo(2, 3, [&] { return InTitle(2) && GetDvdPositionSeconds(h, m, s) >= 3; }));
     EXPECT_LT(GetDvdPositionSeconds(h, m, s), 5);
 }
 
